The constants tests check integer lookups through the int getter but do not exercise the unsigned int, long and unsigned long getters, so a mistake in how one of them stores a default or reads a text could go unnoticed. Cover them: defaults that survive a second request, negative text, and hexadecimal text for unsigned long. For unsigned int, also cover text that is unreadable, out of range or followed by letters.

The absent-number checks ask `getInt` for a missing value twice and confirm that the default 7 from the first call wins over the later 9. The present-text checks then run a table of texts through `getInt` alone. `getUInt`, `getLong` and `getULong` are part of the same interface, but neither place calls them. Each has its own number type, so correct `int` behaviour says little about how the other three format a default or treat a sign.

For stored defaults I pick values that a wrong type would damage. 4294967295 is the largest 32-bit unsigned value, -5 needs a sign, and 3000000000 is above the `int` range. The present checks leave `i` at 7 between the two `getInt` calls, so the second `EXPECT_EQ` would hold even if the stored text were unreadable: a getter reports presence, not readability. In the new checks I therefore set each output back to 0 before the second request. With `getLong`, the first call returns false and gives -5. The second call is passed a default of 9 and must return true and turn the 0 back into -5.

The stored unsigned default also allows a check across types. `getInt` on the same name has to return true, because the value is present, but 4294967295 does not fit an `int`, so `i` must stay at 7. That separates presence from readability for a value the constants stored themselves, rather than one that came from the document.

For texts in the document I add a small table for `unsigned int` beside the existing one, instead of a template over all the integer types. The expected results really differ by type, and a template would hide that. The output starts at 99, so an unreadable text or 4294967296 leaves 99, while "15abc" gives 15. The text "-3" gives 4294967293, its 32-bit two's complement. `getLong` reads the same text as plain -3, and `getULong` gives 4294967293 again, because the parsing contract keeps the 32-bit form for `unsigned long`. That last result is easy to break on a platform with a 64-bit `long`, so it deserves an explicit check. `getULong` also accepts a leading "0x", so the text "0xff102030" must read as that hexadecimal number and not stop after the zero.

I leave out 4294967296 read as a `long`. The configuration table's header speaks of 32-bit ranges, whereas the parsing header promises the full 64-bit range for `long`, so the intended result still has to be checked before a test fixes it. The checks I do add rest on behaviour that both descriptions allow. They need no new document text and no new include, and the existing `getInt` and `getBool` checks keep their meaning, because every new default goes under a name of its own.

@@ -36,6 +36,28 @@
   // The first call stored 7, so the value now counts as present and the new default 9 is ignored.
   EXPECT_TRUE(m_constants->getInt("g", "n", &i, 9));
   EXPECT_EQ(i, 7);
+
+  // Each output is reset before the second call, so the stored text has to be read back.
+  unsigned int u = 0;
+  EXPECT_FALSE(m_constants->getUInt("g", "u", &u, 4294967295u));
+  EXPECT_EQ(u, 4294967295u);
+  u = 0;
+  EXPECT_TRUE(m_constants->getUInt("g", "u", &u, 9));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_TRUE(m_constants->getInt("g", "u", &i, 9));  // present, but too large for an int
+  EXPECT_EQ(i, 7);
+  long l = 0;
+  EXPECT_FALSE(m_constants->getLong("g", "l", &l, -5));
+  EXPECT_EQ(l, -5);
+  l = 0;
+  EXPECT_TRUE(m_constants->getLong("g", "l", &l, 9));
+  EXPECT_EQ(l, -5);
+  unsigned long ul = 0;
+  EXPECT_FALSE(m_constants->getULong("g", "ul", &ul, 3000000000ul));
+  EXPECT_EQ(ul, 3000000000ul);
+  ul = 0;
+  EXPECT_TRUE(m_constants->getULong("g", "ul", &ul, 9));
+  EXPECT_EQ(ul, 3000000000ul);
 
   float f = 0;
   EXPECT_FALSE(m_constants->getFloat("g", "big", &f, 1234567.0f));
@@ -74,6 +96,24 @@
     EXPECT_TRUE(m_constants->getInt("v", r.name, &v, 0)) << r.name;
     EXPECT_EQ(v, r.expected) << r.name;
   }
+  struct UIntRow {
+    const char* name;
+    // "-3" is taken as its 32-bit two's complement; 4294967296 is refused here too.
+    unsigned int expected;  // the output starts at 99
+  };
+  for (UIntRow r : {UIntRow{"abc", 99}, {"trail", 15}, {"huge", 99}, {"neg", 4294967293u}}) {
+    unsigned int v = 99;
+    EXPECT_TRUE(m_constants->getUInt("v", r.name, &v, 0)) << r.name;
+    EXPECT_EQ(v, r.expected) << r.name;
+  }
+  long l = -99;
+  EXPECT_TRUE(m_constants->getLong("v", "neg", &l, 0));
+  EXPECT_EQ(l, -3);
+  unsigned long ul = 99;
+  EXPECT_TRUE(m_constants->getULong("v", "neg", &ul, 0));
+  EXPECT_EQ(ul, 4294967293ul);  // 32 bits, however wide the type is
+  EXPECT_TRUE(m_constants->getULong("v", "color", &ul, 0));
+  EXPECT_EQ(ul, 0xff102030ul);  // a leading "0x" selects hexadecimal
   struct BoolRow {
     const char* name;
     bool start, expected;
